The loopback server answers as soon as a request's head is complete and takes no account of a body that is still on its way. A client that posts data can then see the connection close in mid-upload and lose the answer to a reset, which makes upload tests unreliable. A request that announces a body, by length or in chunks, should be answered only after that body has arrived. A client that asks for permission to send its body should get it, except on paths that never answer. Heads should still be recorded as soon as they are complete, once per request.

At present `readRequest` adds up what it receives until the blank line after the headers shows. From then on it treats the request as finished: it takes the head, clears `received`, disconnects `readyRead` and goes on to the route. Nothing in that sequence looks at `Content-Length` or `Transfer-Encoding`. For a GET this is right, because the head is the whole request. For a POST or PUT, the body may not have arrived yet.

The cause of the trouble is what happens next on the socket. On the 404 path the server writes the answer and calls `disconnectFromHost` immediately, and an ordinary served answer probably ends the same way after its last piece. If the client is still sending, its bytes reach a socket that is closed, and TCP replies with a reset. A reset can make the client's kernel discard an answer that was received but not read, so the client reports a connection error where the test expects a status.

Whether that happens depends on timing. A small body often travels in the same segment as the head, and then the exchange works. A larger body, or a client that writes head and body separately, can lose the race. A test helper whose result depends on how the client splits its writes is a poor basis for upload tests, so I want the server to read the complete request before it answers.

Take a request for `/form` with `Content-Length: 11`, whose body `hello world` comes in a second read, and suppose that no route exists for the path. Under the present lines, the first read finds the blank line, and the server writes the 404 and disconnects with all 11 bytes outstanding. Under the new lines, the first read records the head, and `bodyComplete` compares 0 received body bytes with 11 and returns false. The second read brings the count to 11, and only then does the 404 go out.

I considered answering immediately and only delaying the close until the body is in. That would keep the earliest possible answer, but the close would have to be coordinated with answers sent in pieces and with endless ones. It would also let an answer overlap the upload, which not every client handles well. Waiting before the answer keeps the decision in one function, and everything that sends can stay as it is.

The state needs no new member. `pending_` already keeps one byte array per socket, so I can leave the head in it together with the body and decide anew on each read whether the request is complete. This rescans chunk sizes each time and holds the upload in memory, which is acceptable for the sizes a test would plausibly send. The alternative, a parser object per connection, would mean changing the class declaration for little gain.

Keeping the head in `received` does create one hazard: `readRequest` now runs several times with a complete head, so an unconditional `heads_.push_back` would count one upload as several requests. I therefore check for the blank line before appending the new bytes. Of the reads that find a complete head, `headKnown` is false only on the one that completes it, and that is the read that records it. Callers of `requestHeads()` and `requests()` thus see the entry at the same moment as now, without waiting for the body.

For a plain length, the test is whether `received.size() - start` has reached the announced value, where `start` lies just behind the blank line. A missing or unreadable `Content-Length` makes `valid` false and counts as no body, so such a request is answered at once, as it is today. A length of 0 is satisfied immediately. Bytes beyond the announced length do not matter, because `received` is cleared once the request is complete.

Chunked uploads carry no total, so `chunkedBodyComplete` walks from one size line to the next. For the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the first size line ends at offset 1 and gives size 5. The next chunk therefore begins at offset 10. There the size is 0, and the search for the blank line succeeds from offset 11, so the body is complete. If only the first 10 bytes have arrived, no line end is found at offset 10 and the server keeps waiting. Under the present lines the answer would start without any of these bytes being considered.

Three details of that walk deserve care. A chunk may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. Trailer headers may follow the last chunk, which is why the search looks for a blank line and not for one directly behind the zero. A size that does not parse ends the wait, since the following bytes cannot be divided into chunks any more, and an answer is more useful to a test than a silent hang. The size check subtracts from the received count, so a huge announced size cannot overflow.

Waiting for the body introduces a new risk with `Expect: 100-continue`. A client that sends this header holds its body back until the server agrees, so both sides could wait for each other. When the head completes without its body, the server now sends an interim `100 Continue`. This is tied to `headKnown` as well, so it goes out at most once per connection.

Routes with `answer` set to false must stay completely quiet, because a test that uses one wants to see how the client copes with silence. An interim line would break that. I therefore look up the route before the completeness check and derive `silent` from it, and the same value then replaces the later test of `route->second.answer`. An unknown path is not silent: it gets the interim line if the client asked for it, and the 404 after the body.

The lookup now runs on each read once the head is there, so the route that exists when the body completes is the one that answers. That only matters if a test replaces a route during an upload, and the latest one seems the natural choice. A handshake from a TLS client still contains no blank line in practice, so it still returns early and is never answered.

A test should send a head with `Content-Length: 11` from a raw socket, check that `requests()` is 1 and that nothing has come back, then send the body and expect the served answer with `requests()` still at 1. The same should be done with the chunked body above, split after its tenth byte. With the `Expect` header, a normal path should yield the interim line first, while a path that never answers should yield no bytes. A GET without a body should be answered after its head, as now.

@@ -13,6 +13,9 @@
 constexpr qint64 kFillerChunk = 64 * 1024;
 // Filler is written while less than this waits in the socket.
 constexpr qint64 kFillerBacklog = 4 * kFillerChunk;
+// The line end of the last header and the blank line behind it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
 
 // The third of "min default max" in a tcp_rmem/tcp_wmem file; 32 MiB where
 // the file cannot be read.
@@ -25,6 +28,59 @@
         return 32 * 1024 * 1024;
     }
     return largest;
+}
+
+// The value of the first header called `name`, in any case, in a request head; empty where there
+// is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArrayList lines = head.split('\n');
+    // The request line comes first and is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunkedBodyComplete(const QByteArray& received, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = received.mid(at, lineEnd - at);
+        bool valid = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        // Without a size the rest cannot be divided into chunks, so nothing more is waited for.
+        if (!valid || size < 0) {
+            return true;
+        }
+        // The last chunk is empty; trailers may stand between it and the blank line.
+        if (size == 0) {
+            return received.indexOf(kHeadEnd, lineEnd) >= 0;
+        }
+        // Two line ends belong to each chunk, one behind its size and one behind its data.
+        if (received.size() - lineEnd - 4 < size) {
+            return false;
+        }
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that `head` announces has arrived behind it. A request that announces none, or
+// a length that is no number, is complete with its head.
+bool bodyComplete(const QByteArray& received, const QByteArray& head) {
+    const qsizetype start = head.size() + kHeadEndSize;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyComplete(received, start);
+    }
+    bool valid = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&valid);
+    return !valid || received.size() - start >= length;
 }
 
 } // namespace
@@ -103,30 +159,46 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket* socket) {
     QByteArray& received = pending_[socket];
-    // A head may arrive in several reads; the parts add up until the blank line shows.
+    // True on the reads that only bring more of the body.
+    const bool headKnown = received.contains(kHeadEnd);
+    // A request may arrive in several reads; the parts add up until its head and body are there.
     received += socket->readAll();
     // A TLS handshake never ends its head, so it is never answered.
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    const qsizetype end = received.indexOf(kHeadEnd);
     if (end < 0) {
         return;
     }
     const QByteArray head = received.left(end);
-    received.clear();
-    // One request per connection, as "Connection: close" promises.
-    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    heads_.push_back(head);
+    // Recorded once, without waiting for the body.
+    if (!headKnown) {
+        heads_.push_back(head);
+    }
     // From "GET /a?b=1 HTTP/1.1" the path is "/a?b=1": the query is part of the key that serve()
     // must be given.
     const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray();
     const auto route = routes_.find(path);
+    const bool silent = route != routes_.end() && !route->second.answer;
+    // Closing while the client still sends would reset the connection, and the answer could be
+    // lost with it.
+    if (!bodyComplete(received, head)) {
+        // Such a client holds its body back until it is told to go on.
+        if (!headKnown && !silent &&
+            headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    received.clear();
+    // One request per connection, as "Connection: close" promises.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     if (route == routes_.end()) {
         socket->write(response(404, "no such path"));
         socket->disconnectFromHost();
         return;
     }
     // The request is recorded, but the connection stays open and silent until the client gives up.
-    if (!route->second.answer) {
+    if (silent) {
         return;
     }
     sendPiece(socket, route->second, 0);
